When the run report cannot be written completely, for example because the disk fills up, `WriteRunReport` returns false but leaves the cut-off file at the requested path. Anyone who later picks up that file finds broken JSON, with nothing beside it to say that the write failed.

After a failed write or close, an incomplete report in a regular file should no longer be at that path. Devices and symbolic links given as the path must survive. If an incomplete report does remain, the error text should say so. The existing message texts and the reported reason for the failure should stay as they are.

`WriteRunReport` already notices a failed write. It compares the `fwrite` count with `text.size()`, flushes the stream, and checks the result of `fclose`. What it does not do is clean up. By the time any of these checks fails, `fopen` with mode "w" has created or emptied the file, and part of the text may already be on disk. The function then returns false and leaves that part where a complete report would be.

The return value and the error string reach only the calling program. A script or a tester who opens the file afterwards sees neither, and a JSON object cut off in the middle is at best a confusing parse error. The failure should therefore also show at the path itself, and the plainest way to show it is that no file is there.

Take a report of 6000 bytes going to `out/r.json` on a disk with room for 4096. At present the caller gets "cannot write out/r.json: No space left on device", and `out/r.json` stays behind with 4096 bytes of unfinished JSON. With the change the caller gets the same message and false, and `out/r.json` is gone. Any earlier report of that name is lost in both cases, because opening with "w" empties it before the first byte is written.

The obvious alternative is to write to a temporary name and rename it over the target. I decide against it because the path need not be an ordinary file. I know that the tests pass `/dev/full`, and a rename onto a device path could replace the device node if the process has enough rights. A rename would also replace a symbolic link with a plain file, and it needs permission to create files in the directory even when the report itself already exists and is writable. Removing the file after a failure leaves the successful path exactly as it is today.

The same concern limits what may be removed. The cleanup asks `symlink_status`, which does not follow links, and removes the path only when it is itself a regular file. For `/dev/full` the status is a character device, so nothing is removed. The helper then asks whether the path leads to a regular file, finds that it does not, and reports that nothing incomplete is left. The caller gets "cannot write /dev/full: No space left on device", as before.

A symbolic link needs its own decision. `std::filesystem::remove` on a link deletes the link and not the file behind it, which would destroy the user's setup and still leave the partial data on disk. Following the link and deleting its target is worse, because a path such as `/dev/stdout` can lead to a log file to which the shell has redirected the output. I leave both alone, and when the link leads to a regular file, the message says that an incomplete report is left there.

The same addition covers a removal that fails, for example in a directory where the process may write to the existing file but may not delete entries. If the write fails there with a full disk, the text becomes "cannot write out/r.json: No space left on device (an incomplete report is left there)". The addition goes at the end, so the start of the message does not change for anyone who matches on it. The filesystem calls take a `std::error_code`, so a cleanup that goes wrong does not raise a filesystem exception over the original failure.

`errno` needs care, because the `fail` lambda reads it at the moment it builds the message. The present code already saves the value before `fclose` and puts it back afterwards. With a removal in between, the close failure would need the same treatment, since the filesystem calls can overwrite `errno` too. I prefer to pass the reason to `fail` as an argument and to save one value after the write and one after the close. That makes restoring `errno` unnecessary. A failed write still takes precedence over a failed close, as it does now.

The order of the steps matters as well. The removal comes after `fclose`, because some platforms refuse to delete an open file and because closing may still push out buffered bytes. A failed close gets the same cleanup even when the flush succeeded, since some file systems report lost data only at that point. A failed open gets no cleanup: nothing has been written, and a file that could not be opened for writing still has its old content and is not ours to delete.

A test should pin down that writing to `/dev/full` still returns false with the reason in the message, that the device still exists afterwards, and that the incomplete-report addition is absent. A symbolic link to `/dev/full` should survive in the same way. The removal itself needs a regular file whose write fails, which a file size limit on the test process can probably provide; the test then checks that the path no longer exists. An ordinary successful write should still leave a file that parses.

@@ -2,7 +2,8 @@
  * Gathers the game's state into one JSON object and writes it to a file. BuildRunReport only
  * reads: it asks the scenes, the run's session, the balances and several smaller reports, and
  * merges them at the top level. WriteRunReport calls it, lays the caller's keys over the result
- * and checks each step of the writing. The scenes must still be loaded when it runs, or the
+ * and checks each step of the writing. When the write or the close fails, it takes the incomplete
+ * file away, or says in the error that it is still there. The scenes must still be loaded, or the
  * runner's part is left out.
  */
 #include "programs/game/run_report_writer.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/progress_report.h"
 #include "app/run_assets.h"
@@ -27,6 +30,25 @@
 #include "services/build_info.h"
 #include "services/static_remote_config_manager.h"
 #include "ui/view_report.h"
+
+namespace {
+
+/// Takes away what a failed write left at `path`; false when an incomplete report is still there.
+/// Call it once the file is closed: an open file cannot be removed everywhere.
+bool DiscardIncompleteReport(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The path may name a device (/dev/full) or a link, and neither is the report's to delete, so
+    // the status is that of the path itself, not of what a link points to.
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) {
+        fs::remove(path, ec);
+        return !ec;
+    }
+    // A device keeps nothing. A link to a regular file does: the half report is behind it.
+    return !fs::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 engine::Json BuildRunReport() {
     engine::Json j;
@@ -73,25 +95,32 @@
 }
 
 bool WriteRunReport(const std::string& path, const engine::Json& extra, std::string* error) {
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
+    // The reason is an errno value handed in, as the clean-up before the message can change errno.
+    auto fail = [&](const char* what, int reason, bool incompleteLeft) {
+        if (error) {
+            *error = std::string(what) + " " + path + ": " + std::strerror(reason);
+            if (incompleteLeft) *error += " (an incomplete report is left there)";
+        }
         return false;
     };
     engine::Json report = BuildRunReport();
     for (const auto& [key, value] : extra.items()) report[key] = value;
     const std::string text = report.dump(2) + '\n';
     std::FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) return fail("cannot open");
+    // Nothing was written yet, so a file that is already there keeps its content.
+    if (!out) return fail("cannot open", errno, false);
     // fwrite may only fill a buffer, so the flush is what brings out a full disk here.
     const bool written =
         std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
     // Kept because fclose can change errno, and the message should give the reason for the failed
     // write.
     const int writeErrno = errno;
-    if (std::fclose(out) != 0 && written) return fail("cannot close");
-    if (!written) {
-        errno = writeErrno;
-        return fail("cannot write");
-    }
-    return true;
+    const bool closed = std::fclose(out) == 0;
+    const int closeErrno = errno;
+    if (written && closed) return true;
+    // A reader of the file does not see this function's result, so a cut-off report must not stay
+    // where a whole one is expected.
+    const bool incompleteLeft = !DiscardIncompleteReport(path);
+    if (!written) return fail("cannot write", writeErrno, incompleteLeft);
+    return fail("cannot close", closeErrno, incompleteLeft);
 }
